The web stand-in release test announces a fixed version, 0.9.14, and expects it to be newer than the program. The program is at 0.9.13, so the next version bump makes the test fail although nothing is broken. The announced release should stay newer than whatever version the program has, without anyone editing the test, and the version read back should be checked against the one announced.

The test feeds the service a JSON body whose version is the literal `0.9.14`, then expects `version_is_newer(r.version, PROGRAM_VERSION)` to be true. `PROGRAM_VERSION` is currently `0.9.13`, so the expectation holds by a margin of one step. The comment above it admits the weakness and asks whoever raises the program version to raise the announced one too. That is a fault in the test's own logic: its input is meant to be "a newer release", but it is written as a constant that stops being newer. The failure would also be easy to miss locally, because the test skips itself when no web stand-in is present.

The cure is to derive the announced version from `PROGRAM_VERSION`. I take its numbers with `parse_version`, raise the last one and join them with dots again, in a small helper beside the test. Putting a very large literal such as `999.0.0` in the JSON would be shorter, but then the comparison would be settled by the first number and would say little about the close case that matters for an update. Appending `.1` to the program version would also work, since the shorter version is padded with zeros, but it announces a four-number version where the program uses three. Raising the last number keeps the shape and the one-step distance that the test has today.

With `PROGRAM_VERSION` at `0.9.13`, the present lines announce `0.9.14`, and the derived version is `0.9.14` as well, so the body sent to the service does not change. If the program moves to `0.9.14`, the present lines compare `0.9.14` with itself, which is not newer, and the expectation fails. The derived version is then `0.9.15` and the expectation holds. A program at `0.9.99` leads to `0.9.100`, which is still greater because versions compare by number and not as text.

One edge needs care: `parse_version` yields no numbers for a text without a leading digit once blanks and any leading `v` or `V` are trimmed, and calling `back()` on an empty vector is undefined behaviour. The helper therefore raises the last number only when there is one and otherwise returns an empty text. The test asserts that the announced version is not empty before using it, so a malformed `PROGRAM_VERSION` stops the test there with a clear cause.

Because the helper relies on `parse_version`, which `version_is_newer` probably uses too, I want the expectations to pin a little more than the single comparison. The version in the fetched `ReleaseInfo` should equal the announced text, which shows that it arrives intact, just as the title is already checked. The comparison should also be false with its arguments swapped, so a `version_is_newer` that merely reports a difference would not pass. The comment about raising the announced version by hand has to go, since it would no longer be true.

@@ -19,6 +19,19 @@
     return h;
 }
 
+// PROGRAM_VERSION with its last number raised by one, so that the announced release stays newer
+// whatever version the program has. Empty when PROGRAM_VERSION has no numbers.
+std::string version_after_program() {
+    std::vector<std::uint64_t> parts = parse_version(PROGRAM_VERSION);
+    if (!parts.empty()) ++parts.back();
+    std::string text;
+    for (std::uint64_t part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 TEST(ReleaseStandinTest, CheckThenDownloadWithEveryRefusal) {
     auto standin = testing::WebStandin::from_env();
     if (!standin) GTEST_SKIP() << "no web stand-in";
@@ -31,17 +44,22 @@
     // two fills must agree byte for byte, or the announced digest will not match.
     const std::string file = testing::standin_fill(kSize, "MZ");
     const std::string sha = upper_hex_digest(file);
+    const std::string announced = version_after_program();
+    ASSERT_FALSE(announced.empty()) << PROGRAM_VERSION;
     ASSERT_TRUE(standin->answer({.status = 200,
-                                 .body = R"({"version":"0.9.14","title":"Νέα έκδοση","path":"/dl/Vantrel.exe","sha256":")" +
+                                 .body = R"({"version":")" + announced +
+                                         R"(","title":"Νέα έκδοση","path":"/dl/Vantrel.exe","sha256":")" +
                                          sha + R"(","size":300000})"}));
     auto info = fetch_release_info();
     ASSERT_TRUE(info) << info.error().text;
     ASSERT_TRUE(info->has_value());
     const ReleaseInfo r = **info;
     EXPECT_EQ(r.title, "Νέα έκδοση");
-    // Holds only while PROGRAM_VERSION is below the announced 0.9.14; raise the announced version
-    // when the program reaches it.
+    EXPECT_EQ(r.version, announced);
+    // One step apart, and newer in one direction only: a comparison that merely saw a difference
+    // would pass the first check and fail the second.
     EXPECT_TRUE(version_is_newer(r.version, PROGRAM_VERSION));
+    EXPECT_FALSE(version_is_newer(PROGRAM_VERSION, r.version));
 
     // The answer has to be replaced before the download, since the one set earlier is the JSON.
     ASSERT_TRUE(standin->answer({.status = 200, .fill_size = kSize, .fill_prefix = "MZ"}));
